The parsing of the short-data settings repeats itself. In parse, the four top-level keys are looked up through the same long condition. The rejections in parse, readHost and readPort each spell out the same check for a missing error pointer. The two readers also extract one JSON value several times. This buries the rules that matter: which values are refused and which port key wins. Please remove the repetition so that these rules stand out. The accepted settings, the error texts, the defaults and the order in which the keys are read must stay the same.

parse asks the same question four times: whether a key is present in root, and if so, whether its reader accepts the value. Each time this is an if with an initializer, a comparison with root.end(), a negated call and a return of std::nullopt. Only the key, the reader and the target field differ. The rule that absent keys keep their defaults is therefore stated at each call and not where the value is read. readHost also has its own version of that rule for the inner shortDataServer key.

The second repetition is error reporting. readHost has two rejections, readPort has one, and parse has one for equal hosts. Each of them tests error before assigning through it, because a caller may pass no pointer. The third repetition is extraction. readHost calls get<std::string>() once to test for emptiness and again to assign, so it copies the host twice. readPort calls get<uint64_t>() twice in its condition and once more in the cast.

I move the lookup into the readers. readHost and readPort take the root object and a key, and they return true without touching out when the key is absent. The four calls in parse then shrink to a reader call and a return. The rule for a missing key sits next to the rules for a bad value, which is where someone changing a reader looks for it. For the messages I add a small function, fail, that stores the text if error is set and returns false, so a reader can return the call directly.

For the extraction I use get_ptr from nlohmann::json, which the file already includes. On a const value it returns a pointer to the stored string or unsigned number, or null when the value is of another kind. That joins the type test and the access in one step: a null pointer means the wrong type, and otherwise the value is read through the pointer. The host is copied once, when it is assigned. The comment in readPort explains that the type test runs before get, which no longer describes the code, so I reword it around the null pointer. Its remark about the 64-bit range test stays valid, because the comparison still happens before the cast to uint16_t.

The field readers in platform::jsonin look like a ready alternative, but they are more lenient. unsignedInteger accepts a decimal text by default, and even with NumericText::kRefused it takes a number without a fraction such as 9600.0, which is_number_unsigned refuses today. text turns integers into strings by default and cuts the result to a maximum length. Using them would change which settings files are accepted, and that does not belong in a cleanup. I also leave the four reads as separate statements instead of one long chain of conditions, so the comment about the port order can stay directly above the read it concerns.

That order is the one thing that could easily break. loginPort and shortDataPort both write s.port, so the second read has to win. With loginPort 9000 and shortDataPort 9600, the present code sets port to 9000 and then to 9600, and the new code does the same. If shortDataPort is absent, its readPort call returns true at once and 9000 remains. The order also decides which error is reported when several values are bad, so production still comes first, then test, then the two ports.

A rejected value shows the same equivalence. For "shortDataPort": 65537, the present condition finds an unsigned number above 65535, stores "a port must be a number from 1 to 65535" and makes parse return std::nullopt. In the new code the pointer is not null, the comparison with 65535 fails in the same way, and fail stores the same text. A value of -1, 1.5 or "9600" gives a null pointer, so it ends in the same message as before. An empty host under test still yields "test.shortDataServer must be a non-empty string".

Two details deserve care. A key that is present with the value null is not an absent key: find returns it, so "production": null must still be refused with "production must be an object". Also, fail takes its message by value, so the text is now built even when the caller passes no error pointer. That costs one string on a path that rejects the input anyway, which I accept. In parse the result of fail is ignored, since parse returns an optional and not a bool.

The signature of ShortDataServers::parse does not change, and both readers are in an unnamed namespace, so no caller has to follow. Tests should pin down the exact message for each kind of rejection, the null environment, the port limits 0, 1, 65535 and 65536, and a bad value parsed without an error pointer. They should also cover loginPort alone and both port keys together, because those two cases together show that an absent key leaves the field alone and that shortDataPort takes precedence.

@@ -21,29 +21,34 @@
 
 constexpr std::uintmax_t kMaxServersFileBytes = 1u << 20;
 
-bool readHost(const nlohmann::json& environment, const char* name, std::string& out, std::string* error) {
-  if (!environment.is_object()) {
-    if (error) *error = std::string(name) + " must be an object";
-    return false;
-  }
-  auto it = environment.find("shortDataServer");
-  if (it == environment.end()) return true;
-  if (!it->is_string() || it->get<std::string>().empty()) {
-    if (error) *error = std::string(name) + ".shortDataServer must be a non-empty string";
-    return false;
-  }
-  out = it->get<std::string>();
+// Stores the reason when the caller asked for one. Always false, so a reader can return the call.
+bool fail(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return false;
+}
+
+// Both readers look their key up in root and leave out as it is when the key is absent.
+bool readHost(const nlohmann::json& root, const char* name, std::string& out, std::string* error) {
+  const auto environment = root.find(name);
+  if (environment == root.end()) return true;
+  if (!environment->is_object()) return fail(error, std::string(name) + " must be an object");
+  const auto server = environment->find("shortDataServer");
+  if (server == environment->end()) return true;
+  const auto* host = server->get_ptr<const std::string*>();
+  if (!host || host->empty())
+    return fail(error, std::string(name) + ".shortDataServer must be a non-empty string");
+  out = *host;
   return true;
 }
 
-bool readPort(const nlohmann::json& node, uint16_t& out, std::string* error) {
-  // The type test comes first, so a negative, fractional or quoted port is rejected before get
-  // runs. The range test on 64 bits keeps the cast below lossless; 65537 would otherwise become 1.
-  if (!node.is_number_unsigned() || node.get<uint64_t>() == 0 || node.get<uint64_t>() > 65535) {
-    if (error) *error = "a port must be a number from 1 to 65535";
-    return false;
-  }
-  out = static_cast<uint16_t>(node.get<uint64_t>());
+bool readPort(const nlohmann::json& root, const char* key, uint16_t& out, std::string* error) {
+  const auto node = root.find(key);
+  if (node == root.end()) return true;
+  // The pointer is null for a negative, fractional or quoted port. The range test on 64 bits keeps
+  // the cast below lossless; 65537 would otherwise become 1.
+  const auto* port = node->get_ptr<const uint64_t*>();
+  if (!port || *port == 0 || *port > 65535) return fail(error, "a port must be a number from 1 to 65535");
+  out = static_cast<uint16_t>(*port);
   return true;
 }
 
@@ -54,15 +59,14 @@
   if (!parsed) return std::nullopt;
   const auto& root = *parsed;
   ShortDataServers s;
-  if (auto it = root.find("production"); it != root.end() && !readHost(*it, "production", s.productionHost, error))
-    return std::nullopt;
-  if (auto it = root.find("test"); it != root.end() && !readHost(*it, "test", s.testHost, error)) return std::nullopt;
-  if (auto it = root.find("loginPort"); it != root.end() && !readPort(*it, s.port, error)) return std::nullopt;
+  if (!readHost(root, "production", s.productionHost, error)) return std::nullopt;
+  if (!readHost(root, "test", s.testHost, error)) return std::nullopt;
+  if (!readPort(root, "loginPort", s.port, error)) return std::nullopt;
   // Both keys write the same field, so this one must be read second: loginPort 9000 with
   // shortDataPort 9600 gives 9600.
-  if (auto it = root.find("shortDataPort"); it != root.end() && !readPort(*it, s.port, error)) return std::nullopt;
+  if (!readPort(root, "shortDataPort", s.port, error)) return std::nullopt;
   if (s.productionHost == s.testHost) {
-    if (error) *error = "the short-data servers of the two environments must differ";
+    fail(error, "the short-data servers of the two environments must differ");
     return std::nullopt;
   }
   return s;
